The window back-buffer test depends on the order in which the compiler evaluates the two arguments of a check. The window may be read before the frame is drawn, so the test can fail on a correct device layer or pass without proving anything. Reading the window also leaves GL's read framebuffer changed behind the layer's back. Each window check should read the finished frame and leave GL's binding as it was.

Three checks in this test pass `WindowCentreColour()` and a call to `frame` as the two arguments of one `EXPECT_EQ` or `EXPECT_NE`. Both calls have side effects that matter to each other: `frame` draws the colour and returns it, and `WindowCentreColour` reads what the window holds at that moment. C++ leaves the evaluation order of function arguments unspecified, and the gtest macros forward their operands as arguments. The test therefore only means what it says when the compiler evaluates the right-hand operand first.

With the other order, take the first check. Red has been presented, then the window is read, and only afterwards does `frame(green)` draw. The read gives whatever the swap left in the window's buffer, perhaps {255, 0, 0}, which is compared with {0, 255, 0}, so the check fails although the layer is right. The `EXPECT_NE` with blue is worse, because it passes silently. The window is read before any blue exists, so it differs from {0, 0, 255} even if the layer wrongly draws into the window. If the frame is drawn in a statement of its own and its colour is kept in `expected`, the read always follows the draw. The first check then compares {0, 255, 0} with {0, 255, 0}, and the blue check really shows that the frame went elsewhere.

The second weakness is in `WindowCentreColour` itself. It binds framebuffer 0 for reading and leaves it bound. The device layer keeps a shadow of what GL has bound and skips calls that would set what it believes is already set, so a raw bind makes that shadow wrong. While the window is the back buffer, this probably does no harm. Once the back buffer is a framebuffer of its own, a later read-back or present could take its pixels from the window instead. I save `GL_READ_FRAMEBUFFER_BINDING` before the bind and restore it after `glReadPixels`. Asking GL for the binding costs a query, which is fine in a test, and it needs no knowledge of the layer's framebuffer names. Binding a name guessed by the test would be fragile.

I could instead let `frame` read the window and return a bool, but a failed check would then no longer print the two colours. Swapping the operands would only move the dependency to other compilers. Separate statements keep the messages and the colours in the output, and a short comment tells the next reader why the calls are not folded back into one line.

The restored binding deserves a check of its own. The useful place is the blue frame, where the window and the target differ: after the window has been read, `CentreColour()` must still give {0, 0, 255}. That holds whether the layer rebinds for each read or relies on its shadow, so it does not tie the test to the implementation. The sequence of frames, presents and resizes stays the same, as does the skip for drivers that do not resize.

@@ -40,11 +40,15 @@
     GpuRelease(constants);
 }
 
-// The window's own colour at its centre, as it stands before the present.
+// The window's own colour at its centre, as it stands before the present. The read framebuffer is
+// put back as it was: the device layer keeps a shadow of the binding and would not notice a change.
 std::vector<uint8_t> WindowCentreColour() {
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     uint8_t pixel[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -74,9 +78,12 @@
         EXPECT_EQ(CentreColour(), drawn);
         return drawn;
     };
+    // Each frame is drawn in a statement of its own before the window is read: the arguments of
+    // one check are evaluated in no fixed order.
     frame(red);
     GpuPresent(swapChain, 0);
-    EXPECT_EQ(WindowCentreColour(), frame(green)) << "sizes match: the window is the back buffer";
+    std::vector<uint8_t> expected = frame(green);
+    EXPECT_EQ(WindowCentreColour(), expected) << "sizes match: the window is the back buffer";
     GpuPresent(swapChain, 0);
 
     SDL_SetWindowSize(native, 80, 80);
@@ -85,12 +92,16 @@
     if (width != 80) GTEST_SKIP() << "this video driver does not resize its windows";
     frame(green);
     GpuPresent(swapChain, 0);  // the sizes now differ: the next frame has a back buffer of its own
-    EXPECT_NE(WindowCentreColour(), frame(blue));
+    expected = frame(blue);
+    EXPECT_NE(WindowCentreColour(), expected) << "sizes differ: the window is not drawn into";
+    // The target is still what the layer reads after the window was read past it.
+    EXPECT_EQ(CentreColour(), expected);
     GpuPresent(swapChain, 0);
 
     SDL_SetWindowSize(native, 64, 64);
     frame(green);
     GpuPresent(swapChain, 0);
-    EXPECT_EQ(WindowCentreColour(), frame(red)) << "the sizes match again";
+    expected = frame(red);
+    EXPECT_EQ(WindowCentreColour(), expected) << "the sizes match again";
     GpuPresent(swapChain, 0);
 }
